The hostile-input tests try two things at NODEDIFF.052 that are not regular files: a FIFO and a link to /dev/zero. A directory of that name, or a link to a directory, to a FIFO or to /dev/null, goes untested, though each could trip the run in a different way. Please cover these four forms and expect dorvane to end as it does when no NodeDiff has arrived, leaving the NodeDiff directory as it was. Also show that the real NodeDiff is applied once it takes the name, so that such an entry causes no lasting harm.

The present loop puts one of two things at in/NODEDIFF.052. When `form` is "fifo" it calls mkfifo, and otherwise it makes a link to /dev/zero. It then expects exit code 0, the `kNoDiff` line, an unchanged NODELIST.045 and nothing else in the list directory. Those are the right expectations, but the two forms cover only part of what can stand at that name without being a regular file.

The other forms fail in ways of their own. A directory can be opened for reading on Linux, and only the read fails, so a program that trusts a successful open would probably stop with a read error instead of the quiet ending. /dev/null is the opposite of /dev/zero: the read ends at once with no bytes, so a guard that merely limits the length of the first line would let it through as an empty NodeDiff. A link to a FIFO hides the FIFO from a check that looks at the entry itself and does not follow the link. A link to a directory does the same for a directory.

I expect all four to pass with dorvane as it stands. It already treats a FIFO and a link to a device as no NodeDiff, which suggests that it asks whether the name leads to a regular file, and none of the four does. That is an inference from the two existing forms, so running the new test still has to confirm it.

The checks after the run are the same for every form, so I move them into a fixture method, `ExpectNoNodeDiff`, and let the existing test call it. Copying five lines into a second test would invite the two copies to drift apart. Adding the forms to the existing loop is the other obvious way, but its if/else on a string already strains with two forms, and its name speaks of a FIFO or a link to a device, which a directory is not. A second test with its own name keeps the first one recognisable and says what it covers.

The shared method also gains one check that the loop lacks. It takes the state of the "in" directory before the run and compares it afterwards. `Run` compares only what `Outside` covers, so a run that removed or replaced the odd entry in "in" would go unnoticed today. `StateOf` records a link by its target and a FIFO as "other", so taking the state does not open either of them. The targets of the links to the directory and the FIFO stand under "outside", where the comparison in `Run` already watches them.

Two inputs show the difference. With a directory at in/NODEDIFF.052, the present lines never produce the case, so a dorvane that ended with exit code 1 there would still pass the suite; under the new lines the run has to give exit code 0 and `kNoDiff`, and the directory has to be there afterwards. With a link to /dev/null the present loop again has no such form, while the new one requires that NODELIST.045 stays the sole entry of the list directory, so an empty file accepted as a NodeDiff would show.

Making a FIFO is now needed in two tests, so it becomes `MakeFifo` beside `Link`. Its ASSERT only leaves the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed mkfifo still ends the test as it does now. Between forms `fs::remove` is enough: it deletes an empty directory, and for a link it deletes the link and not the target.

The new test ends by moving the real NodeDiff back to its name and running once more. That run has to report `kSuccess`, write NODELIST.052 with the bytes of `step.next.lines`, and leave the old list and the NodeDiff intact. This pins down that the four refused entries leave nothing behind that blocks the following week, and it also proves that the `kNoDiff` answers came from the odd entries and not from a tree in which no NodeDiff could have been paired anyway.

@@ -55,6 +55,17 @@
     EXPECT_EQ(Outside(), before) << "the run changed something outside its directories";
     return outcome;
   }
+  // Runs dorvane with something at the NodeDiff's name that is no NodeDiff, and checks that the
+  // run ends as when none has arrived and leaves the list and the NodeDiff directory as they were.
+  void ExpectNoNodeDiff() {
+    const TreeState arrived = StateOf(scratch.root / "in");
+    const RunOutcome outcome = Run();
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.console;
+    EXPECT_TRUE(HasLine(outcome, kNoDiff)) << outcome.console;
+    EXPECT_EQ(ReadFile(scratch.Path("list/NODELIST.045")), oldBytes);
+    EXPECT_EQ(FilesIn(scratch.root / "list"), Names{"NODELIST.045"});
+    EXPECT_EQ(StateOf(scratch.root / "in"), arrived);
+  }
   TreeState Outside() const {
     return StateOf(scratch.root, {"list", "in", "flags", "move", "dorvane.log", "dorvane.cfg"});
   }
@@ -64,6 +75,9 @@
   }
   void Link(const std::string& target, const std::string& name) const {
     fs::create_symlink(target, scratch.Path(name));
+  }
+  void MakeFifo(const std::string& name) const {
+    ASSERT_EQ(mkfifo(scratch.Path(name).c_str(), 0600), 0) << name;
   }
   std::string Victim() const { return scratch.Path("outside/passwd"); }
 
@@ -124,16 +138,40 @@
     SCOPED_TRACE(form);
     fs::remove(scratch.Path("in/NODEDIFF.052"));
     if (form == std::string("fifo")) {
-      ASSERT_EQ(mkfifo(scratch.Path("in/NODEDIFF.052").c_str(), 0600), 0);
+      ASSERT_NO_FATAL_FAILURE(MakeFifo("in/NODEDIFF.052"));
     } else {
       Link("/dev/zero", "in/NODEDIFF.052");
     }
-    const RunOutcome outcome = Run();
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.console;
-    EXPECT_TRUE(HasLine(outcome, kNoDiff)) << outcome.console;
-    EXPECT_EQ(ReadFile(scratch.Path("list/NODELIST.045")), oldBytes);
-    EXPECT_EQ(FilesIn(scratch.root / "list"), Names{"NODELIST.045"});
-  }
+    ExpectNoNodeDiff();
+  }
+}
+
+// A directory opens but cannot be read, /dev/null reads as an empty file, and a link hides what
+// it leads to: none of them is a NodeDiff, and the real one is applied once it has the name.
+TEST_F(Hostile, ADirectoryOrALinkToNoRegularFileIsNoNodeDiff) {
+  fs::rename(scratch.Path("in/NODEDIFF.052"), scratch.Path("outside/NODEDIFF.052"));
+  fs::create_directories(scratch.root / "outside/directory");
+  ASSERT_NO_FATAL_FAILURE(MakeFifo("outside/fifo"));
+  {
+    SCOPED_TRACE("directory");
+    fs::create_directories(scratch.root / "in/NODEDIFF.052");
+    ExpectNoNodeDiff();
+  }
+  for (const std::string& target : {scratch.Path("outside/directory"),
+                                    scratch.Path("outside/fifo"), std::string("/dev/null")}) {
+    SCOPED_TRACE("link to " + target);
+    fs::remove(scratch.Path("in/NODEDIFF.052"));
+    Link(target, "in/NODEDIFF.052");
+    ExpectNoNodeDiff();
+  }
+
+  fs::remove(scratch.Path("in/NODEDIFF.052"));
+  fs::rename(scratch.Path("outside/NODEDIFF.052"), scratch.Path("in/NODEDIFF.052"));
+  const RunOutcome outcome = Run();
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.console;
+  EXPECT_TRUE(HasLine(outcome, kSuccess)) << outcome.console;
+  EXPECT_EQ(ReadFile(scratch.Path("list/NODELIST.052")), testgen::FileBytes(step.next.lines));
+  ExpectOldFilesIntact();
 }
 
 // Names are CP437 in the record and UTF-8 on disk: a NodeList directory and a log whose names
